The indexed-addressing round trip for the 6809 does not try indirection combined with auto-increment, auto-decrement or an accumulator offset. A wrong encoding or a wrong register step there would go unnoticed. Cover `[,x++]`, `[,--y]` and `[b,u]`, including the final values of X and Y.

The indirect store next to the PC-relative loads is `sta [4,u]`, which goes through a pointer at a constant offset. The assembler's documented syntax also allows brackets around the other indexed forms, and the 6809 has double-step and accumulator-offset versions of them. These are separate postbytes, so a correct `[4,u]` says little about them. The step forms also have a side effect on the index register that a check of the stored byte alone does not fully cover.

I extend the existing program, because it already builds pointers at run time and compares the resulting bytes with a table. A separate test would only repeat that setup. The new stores belong before `lda value,pcr`, where A, B and X are free to change, since the code that follows loads A and X afresh. U still holds $2500 at that point, so it can serve as the base for the B offset. I leave out the single-step forms `,x+` and `,-x`, because the 6809 has no indirect version of them.

Three pointers at $2506, $2508 and $250A lead to $2606, $2608 and $260A. With X at $2506, `sta [,x++]` must put $F1 at $2606 and leave X at $2508. With Y at $250A, `sta [,--y]` must step down first, use the pointer at $2508, put $F2 at $2608 and leave Y at $2508. With B at $0A, `sta [b,u]` must put $F3 at $260A. Today none of these three addresses is in the expected table, so such mistakes pass this test.

Each likely mistake shows up in a definite place. If the indirect bit were missing from `[,x++]`, $F1 would overwrite the pointer at $2506 instead of reaching $2606. If Y were used before its decrement, the store would go through $250A and $2608 would lack $F2. A step of one instead of two would leave X at $2507 or Y at $2509, so both registers are saved at $2424 and $2426 and compared as words.

@@ -115,6 +115,23 @@
         std 4,u
         lda #$EF
         sta [4,u]           ; indirect with offset
+        ldd #$2606
+        std $2506
+        ldd #$2608
+        std $2508
+        ldd #$260A
+        std $250A
+        ldx #$2506
+        lda #$F1
+        sta [,x++]          ; indirect, X to $2508 afterwards
+        stx $2424
+        ldy #$250A
+        lda #$F2
+        sta [,--y]          ; Y to $2508 first, then indirect
+        sty $2426
+        ldb #$0A
+        lda #$F3
+        sta [b,u]           ; U is still $2500: pointer at $250A
         lda value,pcr
         sta $2700
         leax table,pcr
@@ -141,6 +158,7 @@
         {0x2230, 0x20}, {0x2231, 0x00}, {0x2400, 0x88}, {0x2401, 0x88}, {0x2402, 0x99},
         {0x2403, 0xAA}, {0x240E, 0xBB}, {0x240F, 0xCC}, {0x2600, 0xDD}, {0x2602, 0xEE},
         {0x2604, 0xEF}, {0x2700, 0x5A}, {0x2704, 0x03}, {0x2705, 0x7E},
+        {0x2606, 0xF1}, {0x2608, 0xF2}, {0x260A, 0xF3},
     };
     for (auto [addr, value] : expected) EXPECT_EQ(r.mem[addr], value) << std::hex << "at $" << addr;
     // X starts at $2400, gains 1, 1 and 2 to reach $2404, and is then decremented once before the
@@ -148,6 +166,9 @@
     EXPECT_EQ(r.word(0x2420), 0x2403);
     // The double decrement happens before the store, so Y has moved from $2410 to $240E.
     EXPECT_EQ(r.word(0x2422), 0x240E);
+    // The indirect forms step by two as well: X up from $2506 and Y down from $250A.
+    EXPECT_EQ(r.word(0x2424), 0x2508);
+    EXPECT_EQ(r.word(0x2426), 0x2508);
     EXPECT_EQ(r.word(0x2702), r.program.symbol("table"));
 }
 
